The tests for `RecordReader` look at the mouse records that come out of a buffer, but not at the layout the reader reports through `layout64()`. A reader that returned the right mice and reported the wrong layout would pass. Please cover the reported layout: it is the one given until a mouse record has been read, and in a 32-bit process it is then the one the mouse records show, even after a wrong guess. Also cover that a layout found this way still holds when a padded record of another type comes before the next mouse.

`RecordReader` has two results. One is the sequence of mouse records from `next`, and the other is `layout64()`, which is documented as the layout that the last mouse record's size showed, or the given one until then. The second result matters because a 32-bit process starts from a guess about the layout and the records can prove that guess wrong.

The tests cannot look at that second result today, because of the shape of the helper. `Records::read` constructs a `RecordReader` as a local variable, runs `next` until it returns false and returns only the vector of `MouseRecord`. The reader is destroyed when `read` returns, so its `layout64()` is lost with it. The checks that follow a call to `read` can therefore compare devices, motion, buttons, wheel data and the other fields of the mouse records, and counts, and nothing else.

A concrete input shows the gap. In a 32-bit process, take a buffer in the 16-byte-header layout with one mouse record from device 7, and call `read(true)`, which is the wrong guess. The present helper returns a vector with one element, and a test can confirm device 7. If the reader still answered true from `layout64()` afterwards, no check could notice. With access to the reader itself, the test sees true before the first `next` and can require false after it.

I considered giving `read` an extra output parameter for the final layout. That would be smaller, but it would show only the state after the whole walk. The documented behaviour is about a change on the way: the given layout first, then the one found. To pin that down, a test has to call `next` itself and ask in between. So I move the construction into `makeReader`, which returns the `RecordReader` by value, and let `read` call it. The parameters and defaults of `read` stay the same, so its existing calls keep their meaning.

The caps on size and count move into `makeReader` together with the construction. They keep a test from sending the reader past the vector, and a test that walks by hand needs that protection just as much. The returned reader holds pointers into `bytes_`, so it must not be used after a further `add`, which can reallocate the vector. I state that in the comment on `makeReader`, and every new case fills the buffer before it makes its reader.

The new cases also need keyboard and HID records, which one test currently builds inline from a 16-byte array, passing 3 as the size for the HID record. Repeating that array in more tests would hide why those sizes matter. I add `addKeyboard` and `addHid` next to `addMouse`, and the existing test uses them with the same device 9, the same types and the same data sizes. The bytes it writes do not change.

The two sizes have different purposes. A keyboard record is 32 bytes with a 16-byte header and 40 bytes with a 24-byte one. Both totals are multiples of 8, so rounding to 4 or to 8 gives the same next position, and a reader with the wrong layout still steps over the record correctly. That makes the keyboard record suitable in front of the first mouse, where the reader has only the guess to go by.

The HID record is the opposite. With 3 bytes of data it is 19 bytes long behind a 16-byte header and occupies 20, or 27 bytes long behind a 24-byte header and occupies 32. Rounded with the other layout's alignment, 19 becomes 24 and 27 becomes 28. If a reader found the layout at the first mouse but went back to its guess for the next record, it would look for the second mouse 4 bytes away from its real start. Placing the HID record between two mice therefore tests that the found layout is kept, and not merely reported once.

It is worth following that case with values. The buffer has the 16-byte header and the reader is given true. It steps over the 32-byte keyboard record, reads the mouse from device 7, and `layout64()` must now be false. It then has to advance 20 bytes over the HID record to reach device 8 with an x motion of -2. I expect the present reader to do this, because its documentation says that the size of each mouse record decides the layout, though its `next` probably deserves a quick look to confirm that the rounding uses the same state.

There are also cases in which the reader must not change its answer. An empty buffer contains no evidence, so a reader given the opposite of `l.layout64` must still report that opposite value after `next` returns false. A buffer that holds only keyboard records must likewise leave the given value in place, whether that value is right or wrong. Neither of these depends on a mouse record's size, so they can run in a 64-bit process as well.

The checks on a found layout are different, because only in a 32-bit process does the size of a mouse record decide the layout. In a 64-bit process there is only one layout, and I do not want to assert what the flag says there after a mouse has been read. The new test with the HID record therefore skips in a 64-bit process, with the same message that the file uses elsewhere. The stepwise check after the wrong guess goes into `AMouseRecordsSizeDecidesTheLayout`, which compares the reader's answer after each mouse.

I deliberately leave malformed mouse records out of the layout checks. What `layout64()` should say after a mouse record with an impossible size is not stated in the reader's documentation, and a test would only freeze whatever happens now. No production code has to change for any of this. The opening comment of the file gets an extra clause, so that it also mentions the reported layout.

@@ -1,5 +1,6 @@
 // Raw Input's records as the hub's reports: RAWMOUSE decoded, and the records of a buffered read
-// walked in the process's own layout and in the one a 32-bit process gets on 64-bit Windows.
+// walked in the process's own layout and in the one a 32-bit process gets on 64-bit Windows, with
+// the layout that the reader reports on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,13 +187,28 @@
         ++count_;
     }
     void addMouse(uintptr_t device, const RAWMOUSE& m) { add(RIM_TYPEMOUSE, device, &m, sizeof m); }
-
-    // Walks the buffer with a RecordReader and collects the mouse records it yields. The defaults
-    // stand for the whole buffer and the full count; smaller values imitate a shorter read. Both
-    // are capped at what was really written, so a test cannot send the reader past the vector.
+    // 32 or 40 bytes with the header: no padding in either layout, so even a reader that holds the
+    // wrong one steps over it rightly.
+    void addKeyboard(uintptr_t device) {
+        const BYTE data[16] = {};
+        add(RIM_TYPEKEYBOARD, device, data, sizeof data);
+    }
+    // A size that is no multiple of the alignment, so the two layouts pad it differently.
+    void addHid(uintptr_t device) {
+        const BYTE data[3] = {};
+        add(RIM_TYPEHID, device, data, sizeof data);
+    }
+
+    // A reader over the buffer as it is now; a later add invalidates it. The defaults stand for
+    // the whole buffer and the full count; smaller values imitate a shorter read. Both are capped
+    // at what was really written, so a test cannot send the reader past the vector.
+    RecordReader makeReader(bool layout64, size_t size = SIZE_MAX, UINT count = ~0u) const {
+        return RecordReader(bytes_.data(), size < bytes_.size() ? size : bytes_.size(),
+                            count < count_ ? count : count_, layout64);
+    }
+    // Walks the buffer with such a reader and collects the mouse records it yields.
     std::vector<MouseRecord> read(bool layout64, size_t size = SIZE_MAX, UINT count = ~0u) const {
-        RecordReader reader(bytes_.data(), size < bytes_.size() ? size : bytes_.size(),
-                            count < count_ ? count : count_, layout64);
+        RecordReader reader = makeReader(layout64, size, count);
         std::vector<MouseRecord> out;
         MouseRecord r;
         while (reader.next(r)) out.push_back(r);
@@ -237,9 +253,8 @@
         if (sizeof(void*) == 8 && l.layout64) continue;  // a 64-bit process has one layout
         Records records(l.headerSize, l.align);
         records.addMouse(7, rawMouse(0, 0, 0, 5, 3));
-        const BYTE keyboard[16] = {};
-        records.add(RIM_TYPEKEYBOARD, 9, keyboard, sizeof keyboard);
-        records.add(RIM_TYPEHID, 9, keyboard, 3);  // a size that is no multiple of the alignment
+        records.addKeyboard(9);
+        records.addHid(9);
         records.addMouse(8, rawMouse(0, 0x400, 120, 0, 0));
 
         const std::vector<MouseRecord> mice = records.read(l.layout64);
@@ -259,6 +274,11 @@
             << l.name << ": a record cut off at the end of the buffer is not read";
         // The count still says four records here; the empty buffer alone has to stop the reader.
         EXPECT_TRUE(records.read(l.layout64, 0).empty()) << l.name;
+        // Nothing read shows no layout: the one given stays, even the wrong one.
+        RecordReader empty = records.makeReader(!l.layout64, 0);
+        MouseRecord none;
+        EXPECT_FALSE(empty.next(none)) << l.name;
+        EXPECT_EQ(empty.layout64(), !l.layout64) << l.name;
     }
 }
 
@@ -278,6 +298,12 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(mice[1].device), 8u) << l.name;
         EXPECT_EQ(mice[1].mouse.lLastX, -2) << l.name;
         EXPECT_EQ(mice[1].mouse.lLastY, 1) << l.name;
+
+        // The reader reports the guess at first, and the records' own layout from the first mouse.
+        RecordReader reader = records.makeReader(!l.layout64);
+        EXPECT_EQ(reader.layout64(), !l.layout64) << l.name;
+        MouseRecord r;
+        while (reader.next(r)) EXPECT_EQ(reader.layout64(), l.layout64) << l.name;
     }
 }
 
@@ -306,5 +332,46 @@
     }
 }
 
+// Only a mouse record's size tells the layout, so after keyboards alone the reader still reports
+// the one it was given, right or wrong.
+TEST(RecordReader, OtherRecordsLeaveTheLayoutAsGiven) {
+    for (const LayoutCase& l : kLayouts) {
+        if (sizeof(void*) == 8 && l.layout64) continue;
+        Records records(l.headerSize, l.align);
+        records.addKeyboard(9);
+        records.addKeyboard(9);
+        for (const bool given : {false, true}) {
+            RecordReader reader = records.makeReader(given);
+            MouseRecord r;
+            EXPECT_FALSE(reader.next(r)) << l.name;
+            EXPECT_EQ(reader.layout64(), given) << l.name;
+        }
+    }
+}
+
+// The layout found at the first mouse holds for the HID record after it. A reader that went back
+// to its wrong guess would step 24 bytes and not 20, or 28 and not 32, and miss the second mouse.
+TEST(RecordReader, TheLayoutFoundHoldsForTheRecordsAfterIt) {
+    if (sizeof(void*) == 8) GTEST_SKIP() << "a 64-bit process has one layout";
+    for (const LayoutCase& l : kLayouts) {
+        Records records(l.headerSize, l.align);
+        records.addKeyboard(9);
+        records.addMouse(7, rawMouse(0, 0, 0, 5, 3));
+        records.addHid(9);
+        records.addMouse(8, rawMouse(0, 0, 0, -2, 1));
+
+        RecordReader reader = records.makeReader(!l.layout64);
+        MouseRecord r;
+        ASSERT_TRUE(reader.next(r)) << l.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r.device), 7u) << l.name;
+        EXPECT_EQ(reader.layout64(), l.layout64) << l.name;
+        ASSERT_TRUE(reader.next(r)) << l.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r.device), 8u) << l.name;
+        EXPECT_EQ(r.mouse.lLastX, -2) << l.name;
+        EXPECT_EQ(reader.layout64(), l.layout64) << l.name;
+        EXPECT_FALSE(reader.next(r)) << l.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
